The profile-file benchmarks write out the same steps several times: checking that a text came back right, walking the system's list of section names, switching between the two texts so that a write changes something, and timing a save by hand. The switching even exists in two different forms. If one copy is changed and another is not, two peers no longer do the same job and their ratio means nothing. Each of these steps should be defined in one place. Measurement names, peer names, the order of work, limits and failure messages must stay as they are.

The value of this benchmark lies in the ratio between peers, so the peers have to do comparable work around the call that is measured. Today that surrounding work is copied by hand. I see four steps that recur: the check against kText, the walk over a list of section names, the alternation between kText and kOtherText, and the pair of Ticks calls that turns one save into a sample. None of the copies is wrong at present. The weakness is that nothing keeps them equal.

The alternation is the clearest case, because it has two spellings. The two string-write lambdas each hold a captured isText that starts true and is flipped before use. The two save loops instead compute the text from round % 2 == 0. A reader has to work out both to see that they mean the same thing, and the reason for starting with kOtherText is explained separately for each form.

They do mean the same thing. In a save loop, rounds 0, 1 and 2 give kOtherText, kText and kOtherText. In a write lambda, the flag goes from true to false on the first call and selects kOtherText; the second call selects kText and the third kOtherText. I put this into a small class, TextsInTurn, whose Next flips the flag and then returns the text. Its first three results are again kOtherText, kText and kOtherText, so the callers in both forms write the same sequence as before.

Each user needs its own TextsInTurn object. The library's writer and the bare writer change different keys, and the harness decides how often each of them runs, so a shared object would let one peer's calls disturb the other's sequence. An init-capture with texts = TextsInTurn() in each mutable lambda keeps the state where isText lives now. The Peer constructor copies the operation into a mutable lambda of its own, so calling the non-const Next there works just as flipping the flag does.

The walk over names appears in ReadSections and again in the bare peer of the section listing. Both have a buffer of ZO_INI_VALUE_SIZE, both call GetPrivateProfileStringA with neither section nor key, and both step by std::strlen(name) + 1 until an empty name. I make this ForEachSection, a template that takes an operation for each name and returns the count. For a list that holds A, B and then the empty string, the present loops end with a count of 2, and ForEachSection returns 2 as well. For an empty list both give 0, and the callers' own checks then refuse it.

I considered a function that only fills the buffer, with the loops left to the callers. That would remove one line from each and leave the part that is easiest to get wrong, the stepping, in two copies. Passing an operation is slightly more abstract, and the listing peer has to hand over an empty lambda because it only counts. As a template with the lambda's own type, it adds no std::function to the measured path, and the compiler can inline it.

The count checks stay with the callers, because they expect different numbers: ReadSections compares with kLargeCount and the listing peer with kSectionCount. Both keep the message "sections are missing". The check on the length of each section's lines moves unchanged into the lambda in ReadSections, so a short result still fails with "lines are missing", and it still does so before that section is counted.

The text check becomes RequireText. Three of its four copies call std::strcmp already. The fourth compares a CString with value == kText, and the framework defines that operator as a strcmp of the two texts too, so converting the string to LPCSTR and comparing it in RequireText gives the same answer for the same work. The look-up in SimpleIni keeps its empty default, which still matters: a missing key must arrive as an empty text and not as a null pointer.

Timing by hand occurs three times: around the library's save, around SimpleIni's SaveFile, and around the floor's reads and its one write. AddSample takes the samples and an operation, reads the clock immediately before and after it, and stores the difference. What lies outside the clock must remain outside. Deleting and setting the key in save, and SetValue for the peer, therefore stay before the AddSample call, while ReadSections and the bare write stay inside its operation. If the operation throws, no sample is stored, which is how the present code behaves too.

What remains of the two save measurements is a common frame: ask Wants, make two Samples, loop over the rounds, call Add in milliseconds. I gather this in a local lambda, compareSaves, which receives the name, the peer's name, the body of a round and the limits. It stays local because it needs the harness and the number of rounds. Its limits default to an empty Limits, which is also the default of Harness::Add, so the comparison with SimpleIni remains without limits and the other one passes kMemorySaveLimits.

It would be tempting for compareSaves to call the library's save itself and take only the other way as an argument. I decide against that because the two measurements use opposite orders, and the order affects the work. All of them write the same file, and SaveIniFile does not write an entry whose read already gives what is in memory. If SimpleIni saved first, the new text would already be in the file and the library would have less to do. In the other measurement the bare calls come first. So the body of a round receives both Samples and decides the order itself, exactly as each loop has it now.

Two things differ slightly and do no harm. The name held in otherKey is now built even when the filter excludes that measurement, which costs one short string outside any timing. The two constants for the measurement names disappear as well, since each name is now passed once and used for both Wants and Add. The strings themselves are the same, so a filter selects what it selects today, and results written to JSON keep their names.

The comments need care, since several of them explain the copies. The reason for starting with kOtherText now belongs to TextsInTurn. The note on why the bare writer uses another key stays beside that writer, but it has to stay true: that key does not depend on what the library last wrote. The remark that the bare calls run before the library's save stays in the body of that round, and compareSaves says why the order is left to its argument.

The benchmark checks itself, so the useful verification is to run the profile measurements and look at the output. Every measurement should appear under its old name with the same peers in the same order, and the save comparison with SimpleIni should still have no verdict. A run with the filter "memory save" should select both save measurements, and one with "memory save, sections" just the second. It is also worth confirming that the ratios do not shift beyond the usual spread, because the new functions sit inside or directly around the timed code.

@@ -41,6 +41,28 @@
 constexpr int kLargeNameLength = 250;
 
 void RequireStatus(DWORD status) { Require(status == ZO_INI_SUCCESS, "an operation on a profile file failed"); }
+void RequireText(LPCSTR text) { Require(std::strcmp(text, kText) == 0, "a text came back wrong"); }
+
+/// The two texts in turn, for writes that are to change a value. The generated files hold kText, so kOtherText is first.
+class TextsInTurn {
+public:
+    LPCSTR Next()
+    {
+        m_isText = !m_isText;
+        return m_isText ? kText : kOtherText;
+    }
+
+private:
+    bool m_isText = true;
+};
+
+/// Times one operation by hand and adds what it took.
+template <class OPERATION> void AddSample(Samples& samples, OPERATION operation)
+{
+    const long long start = Ticks();
+    operation();
+    samples.nanoseconds.push_back(Nanoseconds(Ticks() - start));
+}
 
 /// A profile file of this process alone; gone with the object.
 class ProfileFile {
@@ -115,11 +137,11 @@
     // The empty default leaves an empty text when the key is missing, and the check then refuses
     // it.
     GetPrivateProfileStringA(kSection, kTextKey, "", text, size, path);
-    Require(std::strcmp(text, kText) == 0, "a text came back wrong");
-}
-
-/// The names of the sections and the lines of each of them.
-void ReadSections(LPCSTR path)
+    RequireText(text);
+}
+
+/// Lists the sections and calls an operation with the name of each. \return how many there are
+template <class OPERATION> int ForEachSection(LPCSTR path, OPERATION operation)
 {
     char names[ZO_INI_VALUE_SIZE];
     // With no section and no key, the call lists the section names as zero-terminated strings
@@ -127,13 +149,22 @@
     GetPrivateProfileStringA(nullptr, nullptr, "", names, sizeof names, path);
     int count = 0;
     for (LPCSTR name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        operation(name);
+        ++count;
+    }
+    return count;
+}
+
+/// The names of the sections and the lines of each of them.
+void ReadSections(LPCSTR path)
+{
+    const int count = ForEachSection(path, [path](LPCSTR name) {
         char lines[0x4000];
         // The 16 key names alone are 4000 characters, so a length above that means every line is
         // there. The lines take 16 × (250 + 1 + 34 + 1) = 4576 characters, well inside the buffer.
         Require(GetPrivateProfileSectionA(name, lines, sizeof lines, path) > kLargeCount * kLargeNameLength,
                 "lines are missing");
-        ++count;
-    }
+    });
     Require(count == kLargeCount, "sections are missing");
 }
 
@@ -173,14 +204,13 @@
                                                   [&] {
                                                       CString value;
                                                       RequireStatus(memory.GetIniValue(section, key, value));
-                                                      Require(value == kText, "a text came back wrong");
+                                                      RequireText(value);
                                                   }},
                                                  {"SimpleIni: GetValue", [&] {
                                                       // An empty default turns a missing key into a failed
                                                       // comparison rather than a null pointer passed to
                                                       // strcmp.
-                                                      Require(std::strcmp(peer.GetValue(section, key, ""), kText) == 0,
-                                                              "a text came back wrong");
+                                                      RequireText(peer.GetValue(section, key, ""));
                                                   }}});
 
     // The end of the object makes the system forget the file; so does the last of the bare calls.
@@ -203,50 +233,42 @@
         RequireStatus(memory.DeleteIniKey(section, key)); // so that the key is not listed twice
         RequireStatus(memory.SetIniValue(section, key, text));
         // Only the save is timed. Deleting and setting the key happen before the clock starts.
-        const long long start = Ticks();
-        RequireStatus(memory.SaveIniFile(FALSE));
-        samples.nanoseconds.push_back(Nanoseconds(Ticks() - start));
+        AddSample(samples, [&] { RequireStatus(memory.SaveIniFile(FALSE)); });
     };
-    constexpr char kSaveName[] = "profiles: memory save";
-    if (harness.Wants(kSaveName)) {
+    // One text for each round. saveBoth decides who saves first: both write the same file, so the order counts.
+    const auto compareSaves = [&](const char* name, const char* peerName, const auto& saveBoth, Limits limits = {}) {
+        if (!harness.Wants(name))
+            return;
         Samples saved = {"CZoMemIniFile::SaveIniFile", {}};
-        Samples peerSaved = {"SimpleIni: SaveFile", {}};
-        for (unsigned round = 0; round < rounds; ++round) {
-            // The first round writes kOtherText over the loaded kText, and later rounds switch
-            // back and forth, so every save changes the file.
-            const LPCSTR text = round % 2 == 0 ? kOtherText : kText; // one value changes
-            save(text, saved);
-            // SI_UPDATED is returned only for a key that already exists, as this one does after
-            // the load.
-            Require(peer.SetValue(section, key, text) == SI_UPDATED, "SimpleIni could not set a value");
-            const long long start = Ticks();
-            Require(peer.SaveFile(path) == SI_OK, "SimpleIni could not save a file");
-            peerSaved.nanoseconds.push_back(Nanoseconds(Ticks() - start));
-        }
-        // Added without limits of its own.
-        harness.Add(kSaveName, {saved, peerSaved}, Unit::milliseconds);
-    }
-    constexpr char kSaveSectionsName[] = "profiles: memory save, sections";
-    if (harness.Wants(kSaveSectionsName)) {
-        Samples saved = {"CZoMemIniFile::SaveIniFile", {}};
-        Samples floor = {"GetPrivateProfileSection for each, one write", {}};
-        const CString otherKey = LargeName("Key", 9); // its own, for what is there already is not written
-        const auto saveBare = [&](LPCSTR text) {
-            const long long start = Ticks();
-            // The floor reads every section, as a load would, and then writes one value, all
-            // inside the timed span.
-            ReadSections(path);
-            Require(WritePrivateProfileStringA(section, otherKey, text, path), "a call failed");
-            floor.nanoseconds.push_back(Nanoseconds(Ticks() - start));
-        };
-        for (unsigned round = 0; round < rounds; ++round) {
-            const LPCSTR text = round % 2 == 0 ? kOtherText : kText;
-            // In each round the bare calls run before the library's save.
-            saveBare(text);
-            save(text, saved);
-        }
-        harness.Add(kSaveSectionsName, {saved, floor}, Unit::milliseconds, kMemorySaveLimits);
-    }
+        Samples peerSaved = {peerName, {}};
+        TextsInTurn texts;
+        for (unsigned round = 0; round < rounds; ++round)
+            saveBoth(texts.Next(), saved, peerSaved);
+        harness.Add(name, {saved, peerSaved}, Unit::milliseconds, limits);
+    };
+    // Without limits of its own.
+    compareSaves("profiles: memory save", "SimpleIni: SaveFile",
+                 [&](LPCSTR text, Samples& saved, Samples& peerSaved) {
+                     save(text, saved);
+                     // SI_UPDATED is returned only for a key that already exists, as this one does
+                     // after the load.
+                     Require(peer.SetValue(section, key, text) == SI_UPDATED, "SimpleIni could not set a value");
+                     AddSample(peerSaved, [&] {
+                         Require(peer.SaveFile(path) == SI_OK, "SimpleIni could not save a file");
+                     });
+                 });
+    const CString otherKey = LargeName("Key", 9); // the floor's own, for what is there already is not written
+    compareSaves("profiles: memory save, sections", "GetPrivateProfileSection for each, one write",
+                 [&](LPCSTR text, Samples& saved, Samples& floor) {
+                     // In each round the bare calls run before the library's save. The floor reads
+                     // every section, as a load would, and then writes one value, all of it timed.
+                     AddSample(floor, [&] {
+                         ReadSections(path);
+                         Require(WritePrivateProfileStringA(section, otherKey, text, path), "a call failed");
+                     });
+                     save(text, saved);
+                 },
+                 kMemorySaveLimits);
 }
 
 } // namespace
@@ -265,7 +287,7 @@
                       [&] {
                           char text[260];
                           RequireStatus(profile.DoString(kTextKey, TRUE, "", text, sizeof text));
-                          Require(std::strcmp(text, kText) == 0, "a text came back wrong");
+                          RequireText(text);
                       }},
                      {"GetPrivateProfileString",
                       [=] {
@@ -303,32 +325,22 @@
                       }},
                      {"GetPrivateProfileString",
                       [=] {
-                          char list[ZO_INI_VALUE_SIZE];
-                          GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, path);
-                          int count = 0;
-                          // Counts the names by stepping over each zero-terminated string until
-                          // the empty one.
-                          for (LPCSTR name = list; *name != '\0'; name += std::strlen(name) + 1)
-                              ++count;
+                          const int count = ForEachSection(path, [](LPCSTR) {}); // counts, no more
                           Require(count == kSectionCount, "sections are missing");
                       }}},
                     kProfileLimits);
     // Another text each time, and a key for each: what is there already would not be written.
     harness.Compare("profiles: string write",
                     {{"CZoIniFile::DoString",
-                      [&, isText = true]() mutable {
-                          // The flag starts true, so the first call writes kOtherText over kText
-                          // and the next writes kText back. Each call therefore changes the value.
-                          isText = !isText;
-                          RequireStatus(profile.DoString(kTextKey, FALSE, isText ? kText : kOtherText, nullptr, 0));
+                      [&, texts = TextsInTurn()]() mutable {
+                          RequireStatus(profile.DoString(kTextKey, FALSE, texts.Next(), nullptr, 0));
                       }},
                      {"WritePrivateProfileString",
-                      [=, isText = true]() mutable {
-                          isText = !isText;
-                          const LPCSTR text = isText ? kText : kOtherText;
+                      [=, texts = TextsInTurn()]() mutable {
                           // The bare writer switches Key06, so its value does not depend on what
                           // CZoIniFile last wrote to Key04.
-                          Require(WritePrivateProfileStringA(kSection, kOtherTextKey, text, path), "a call failed");
+                          Require(WritePrivateProfileStringA(kSection, kOtherTextKey, texts.Next(), path),
+                                  "a call failed");
                       }}},
                     kProfileLimits);
     // The small file stays until this function returns, and the memory measurements make their own
